The range of a relay number, a device digit, a line digit and a module or БДУ address is spelled out again at each place that reads one. The relay range alone stands in eight calls across the target code, output address and scenario step converters. If one copy drifts from the others, the same stored number is accepted in one kind of value and refused in another. State each of these four ranges once, so that the converters share it. Results, exceptions and the order of the checks must stay as they are.

The converters take stored texts apart by position, and each number that has its range checked goes through `number()`, which needs the field, the lowest and highest accepted value, and the place for the error. The field differs between value forms, but the range mostly does not. A relay is always 1 to `kRelaysPerUnit`, a device digit that may mean the console is 0 to `kPanelCount`, a line is 1 to `kMaxLines`, and an address is 1 to `kDetectorsPerLine`.

At present every call repeats those bounds. The relay range stands in two branches of `TargetCodeFromText`, three of `outputAddressFromText` and three of `scenarioStepFromText`. The device range is written four times, and the line and address ranges three times each. Nothing is wrong with the values today, but agreement between eighteen argument pairs depends on care alone. The lower bound is the easy one to get wrong, because a device starts at 0 while a panel, a line and a relay start at 1.

I want four small functions beside `number()`: `deviceAt`, `lineAt`, `addressAt` and `relayAt`. Each takes the text, the field and the place, and supplies the range itself. The caller still names the field, because that is what differs between a БДУ reference, a relay reference and an output address. The range then follows from the name of the function, and the reading lines become short enough that several wrapped calls fit on one line.

One alternative is to give each value form its own set of readers, with the field built in as well. That shortens the calls further, but it needs a separate relay reader for `RelayRef::kRelayField` and for `OutputAddressText::kNumberField`, and a separate address reader for `BduRef::kAddressField`. The ranges would then again be written more than once, which is the very thing I want to avoid.

Another alternative is to have `scenarioStepFromText` call `outputAddressFromText` for the leading part of the step, since both read the same output fields. I decide against it. The two compare a different number of leading characters, 2 against 3, and they produce different codes. The step also checks the panel against `panelCount` through `present` before it reads the next field. Sharing the whole parse would change which texts are recognised, or which error comes first, whereas sharing the ranges changes neither.

The panel and relay unit digits keep their explicit bounds. `OutputAddressText::kPanelOrUnitDigitField` is one field with two meanings: it runs to `kPanelCount` in a panel branch and to `kRelayUnitCount` in a unit branch. Seeing the bound at the call is useful there, and it also shows that a panel starts at 1, unlike the device digit that `deviceAt` reads. The same holds for the unit digit in a target code. The scenario number of a direction's target has a range of its own, so it has nothing to share.

The order of the checks matters, because a text with two bad fields reports the first one it meets. The device is read into a local variable before the line, and the line before the address, and I keep those statements in that sequence. In a module step, `present` still wraps the device read, so a device beyond `panelCount` throws `AbsentDevice` before the line digit is looked at. The new functions only forward to `number()`, so a field that is not decimal still fails before its range is tested, and the error for a number out of range still carries the same section, key and whole text.

Take the БДУ reference "12/05". The present lines read device 1 against 0 to `kPanelCount`, line 2 against 1 to `kMaxLines` and address 5 against 1 to `kDetectorsPerLine`. The result holds `lineCode(1, 2)`, which is 9, and the address byte 4. With `deviceAt`, `lineAt` and `addressAt` the same three comparisons run in the same order and give 9 and 4 again. For "12/61" the address is above `kDetectorsPerLine`, which is 60, so both versions throw `InvalidValue`.

A console output such as "ПУ-П /09" shows the relay side. `outputAddressFromText` reads 9 from `kNumberField`, and since `kRelaysPerUnit` is 8, `number()` throws `InvalidValue`. `relayAt` passes the same bounds and ends the same way. The same two characters in a module output are an address, where 9 is valid. That is why the call has to say `relayAt` or `addressAt` rather than leave the meaning to the field.

The signatures of the converters do not change, so the bank encoder and the image encoder call them as before. The existing tests of these converters should pass untouched. What a test should pin down is the edges of the shared ranges in each converter: relay 0 and 9, line 0 and 9, address 0 and 61, device 0 accepted and device 9 refused. It should also check a step whose panel is absent and whose relay is out of range, to hold the order of the two errors.

@@ -59,6 +59,24 @@
   return n;
 }
 
+// The numbers that several value forms share, each with its one range; `field` is the place where
+// the form keeps the number. Device 0 is the console.
+int deviceAt(const QString& text, TextField field, const ValuePlace& place) {
+  return number(text, field, 0, kPanelCount, place);
+}
+
+int lineAt(const QString& text, TextField field, const ValuePlace& place) {
+  return number(text, field, 1, kMaxLines, place);
+}
+
+int addressAt(const QString& text, TextField field, const ValuePlace& place) {
+  return number(text, field, 1, kDetectorsPerLine, place);
+}
+
+int relayAt(const QString& text, TextField field, const ValuePlace& place) {
+  return number(text, field, 1, kRelaysPerUnit, place);
+}
+
 }  // namespace
 
 std::uint8_t relayDelayByte(int delay) {
@@ -71,12 +89,12 @@
   const KindPrefixes& k = prefixes();
   // Line relays accept device 0 (the console) up to kPanelCount, while relay units start at 1.
   if (hasKind(text, k.lineRelay, 4)) {
-    const int device = number(text, RelayRef::kDeviceOrUnitField, 0, kPanelCount, place);
-    return relayTargetCode(device, number(text, RelayRef::kRelayField, 1, kRelaysPerUnit, place));
+    const int device = deviceAt(text, RelayRef::kDeviceOrUnitField, place);
+    return relayTargetCode(device, relayAt(text, RelayRef::kRelayField, place));
   }
   if (hasKind(text, k.unitRelay, 4)) {
     const int unit = number(text, RelayRef::kDeviceOrUnitField, 1, kRelayUnitCount, place);
-    return relayUnitTargetCode(unit, number(text, RelayRef::kRelayField, 1, kRelaysPerUnit, place));
+    return relayUnitTargetCode(unit, relayAt(text, RelayRef::kRelayField, place));
   }
   if (hasKind(text, k.scenario, 4)) {
     return scenarioTargetCode(number(text, RelayRef::kScenarioField, 1, kScenarioCount, place));
@@ -88,9 +106,9 @@
   // The empty text returns before any field is parsed, so an unset reference never throws
   // ConvertError.
   if (text.isEmpty()) return TBduRef{0xFF, 0};
-  const int device = number(text, BduRef::kDeviceField, 0, kPanelCount, place);
-  const int line = number(text, BduRef::kLineField, 1, kMaxLines, place);
-  const int address = number(text, BduRef::kAddressField, 1, kDetectorsPerLine, place);
+  const int device = deviceAt(text, BduRef::kDeviceField, place);
+  const int line = lineAt(text, BduRef::kLineField, place);
+  const int address = addressAt(text, BduRef::kAddressField, place);
   // The address is stored zero-based: address 1 becomes byte 0.
   return TBduRef{checkedByte(lineCode(device, line)), checkedByte(address - 1)};
 }
@@ -100,14 +118,13 @@
   // Only two characters decide the kind here, so any text starting like the console sample is read
   // as a console relay.
   if (hasKind(text, k.console, 2)) {
-    return TOutputAddress::relayOutput(
-        0, number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place));
+    return TOutputAddress::relayOutput(0, relayAt(text, OutputAddressText::kNumberField, place));
   }
   if (hasKind(text, k.panel, 2)) {
     const int panel =
         number(text, OutputAddressText::kPanelOrUnitDigitField, 1, kPanelCount, place);
     return TOutputAddress::relayOutput(
-        panel, number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place));
+        panel, relayAt(text, OutputAddressText::kNumberField, place));
   }
   if (hasKind(text, k.relayUnit, 2)) {
     // Relay units follow the panels as devices 9 to 14.
@@ -115,15 +132,13 @@
         number(text, OutputAddressText::kPanelOrUnitDigitField, 1, kRelayUnitCount, place);
     // Unit 1 becomes device kPanelCount + 1.
     return TOutputAddress::relayOutput(
-        kPanelCount + unit,
-        number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place));
+        kPanelCount + unit, relayAt(text, OutputAddressText::kNumberField, place));
   }
   if (hasKind(text, k.moduleLine, 2)) {
-    const int device =
-        number(text, OutputAddressText::kModuleDeviceDigitField, 0, kPanelCount, place);
-    const int line = number(text, OutputAddressText::kModuleLineDigitField, 1, kMaxLines, place);
+    const int device = deviceAt(text, OutputAddressText::kModuleDeviceDigitField, place);
+    const int line = lineAt(text, OutputAddressText::kModuleLineDigitField, place);
     return TOutputAddress::module(
-        device, line, number(text, OutputAddressText::kNumberField, 1, kDetectorsPerLine, place));
+        device, line, addressAt(text, OutputAddressText::kNumberField, place));
   }
   return std::nullopt;
 }
@@ -140,13 +155,12 @@
   TScenarioStep step;
   if (hasKind(text, k.console, 3)) {
     // A console step stores relay - 1 as its code and the line-relay slot as its index.
-    step.outputCode =
-        checkedByte(number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place) - 1);
+    step.outputCode = checkedByte(relayAt(text, OutputAddressText::kNumberField, place) - 1);
     step.outputIndex = checkedByte(kLineRelaySlot);
   } else if (hasKind(text, k.panel, 3)) {
     const int panel =
         present(number(text, OutputAddressText::kPanelOrUnitDigitField, 1, kPanelCount, place));
-    const int relay = number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place);
+    const int relay = relayAt(text, OutputAddressText::kNumberField, place);
     step.outputCode = checkedByte(lineCode(panel, relay));
     step.outputIndex = checkedByte(kLineRelaySlot);
   } else if (hasKind(text, k.relayUnit, 3)) {
@@ -154,12 +168,11 @@
         number(text, OutputAddressText::kPanelOrUnitDigitField, 1, kRelayUnitCount, place);
     step.outputCode = checkedByte(lineCode(panelCount + 1, 1));
     step.outputIndex = relayUnitOutputIndex(
-        unit, number(text, OutputAddressText::kNumberField, 1, kRelaysPerUnit, place));
+        unit, relayAt(text, OutputAddressText::kNumberField, place));
   } else if (hasKind(text, k.moduleLine, 3)) {
-    const int device =
-        present(number(text, OutputAddressText::kModuleDeviceDigitField, 0, kPanelCount, place));
-    const int line = number(text, OutputAddressText::kModuleLineDigitField, 1, kMaxLines, place);
-    const int address = number(text, OutputAddressText::kNumberField, 1, kDetectorsPerLine, place);
+    const int device = present(deviceAt(text, OutputAddressText::kModuleDeviceDigitField, place));
+    const int line = lineAt(text, OutputAddressText::kModuleLineDigitField, place);
+    const int address = addressAt(text, OutputAddressText::kNumberField, place);
     step.outputCode = checkedByte(lineCode(device, line));
     step.outputIndex = checkedByte(address - 1);
   } else {
